The expected and actual sides of the archive comparison each carry their own spelling of the "(BARE) path" label that marks members of a nested archive. RecordsOf takes apart what RecordsFor and ListingFor rely on another piece of code to put together, so a change to one side can silently miss the other. Building the expected side also copies each directory entry in full before anything is compared, which is wasteful for archives with many members. Please have that label laid out in one place and stop duplicating whole entries. Rows, listings and duplicate counts must stay exactly as they are.

This code puts two views of an archive into the same shape: what the central directory holds, and what the programs recorded or printed. The comparison is only worth something if both sides agree on the layout. The layout that matters most here is the label of a member inside a nested archive, which is the bare name of the nested archive in parentheses, a blank, and then the outer path.

Today that label is spelled twice. Labelled concatenates "(" with Bare(name), ") " and the outer label. RecordsOf builds ") " + archive on its own, checks separately that the label starts with '(', and compares the tail. Nothing ties the two together. If someone changes the separator in the programs and in Labelled, RecordsOf still looks for the old one and drops every nested row, and the failing test then points at the program instead of at the helper.

The second weakness is how Labelled delivers its result. It returns a vector of pairs, each holding a complete writers::Entry and a label. For the archive's own entries the loop variable is already a copy, because the name may have to be shortened, and emplace_back then copies that copy into the vector. An Entry carries three strings and two integers, so each of the archive's own members costs two full copies before RecordsFor or ListingFor reads anything from it. For nested members the label is also concatenated again for every entry, although it is the same for all entries of one nested archive.

I want to fix both in one rewrite, because they meet in the same function. The label gets three small helpers next to Bare. NestedEnd gives the tail ") " + archive, NestedLabel puts "(" and the bare name in front of that tail, and IsNested recognises a label of that form. The writing and the recognising of the label then sit next to each other, and they share the tail literally.

IsNested takes the finished tail instead of the archive path. RecordsOf currently builds nested_end once, before it loops over the records, and I want to keep that. If IsNested took the path, it would have to concatenate a string for every record in the database. The condition itself moves over unchanged. The size test must stay first, because the subtraction that gives the compare position is unsigned and would wrap for a label shorter than the tail, so its comment moves along with it.

For the members I replace the returned vector with a function template, ForEachMember, which calls a visitor with the name to show, the entry by reference, and the label. An alternative is to keep the vector and store pointers to the entries. That would avoid the entry copies, but each element would still need its own label string or a pointer to a label kept alive somewhere else. With a visitor, the nested label is a local variable built once per nested archive, and it is alive for exactly as long as the calls that use it.

The shown name has to be a separate argument, because the entry is no longer a private copy that can be overwritten. That is the one trap in this change: a visitor that reads entry.name instead of name would bring back the folder of a nested archive's entry. RecordsFor therefore has to cut and pad name, and ListingFor has to print name. The public function Listed reads entry.name and must keep its signature, so I put the concatenation into a helper, MemberText, that takes the name explicitly. Listed passes entry.name to it, and its result does not change.

Deciding whether an entry is a nested archive needs care, since the present loop assigns to entry.name while it is still comparing it with the remaining nested names. In principle a shortened name could match a second nested name. That would do no harm, because Bare of an already bare name returns the same name. Asking once with std::any_of whether any nested name equals the stored name, and applying Bare once, therefore gives the same result in every case. The algorithm header is already included for std::sort.

Take an outer archive labelled "/w/UP.ZIP" with entries "sub/IN.ZIP" and "sub/A.TXT", where "sub/IN.ZIP" is nested and holds "B.TXT", and none of the CRC texts is "00000000". Under the present code RecordsFor gives three rows. The name fields are "IN.ZIP" with six blanks, "sub/A.TXT" with three blanks, and "B.TXT" with seven blanks. The first two rows carry the label "/w/UP.ZIP", and the third carries "(IN.ZIP) /w/UP.ZIP". The new code gives the same three rows, because the visitor receives "IN.ZIP", "sub/A.TXT" and "B.TXT" with those same labels.

On the reading side, the tail for that archive is ") /w/UP.ZIP", which is 11 characters long, and the label "(IN.ZIP) /w/UP.ZIP" has 18. IsNested compares from position 7, where the closing parenthesis stands, and accepts the label just as the inline condition does today. The label "/w/UP.ZIP" has 9 characters, so the size test rejects it before any subtraction, and RecordsOf still keeps that record through the plain equality with archive.

Members with CRC 0 need the same treatment as before, and the two callers treat them differently. RecordsFor skips them, which inside a lambda means return where the loop has continue. ListingFor keeps them without a mark and leaves them out of the count. I also evaluate Indexed only once per member there, since the mark and the count depend on the same answer.

Lifetime is the other point to watch with references. The entry belongs to the reading, which outlives the call, but the shown name can be a temporary, and the nested label ends with its loop iteration. Both visitors build new strings from these arguments before they return, so nothing dangles. I state that limit in the comment on ForEachMember, so that a later visitor does not store a reference.

The visiting order stays the same as well: first the archive's own entries, then each nested archive's entries in turn. It does not affect the final result, because the rows and the listing are sorted afterwards, but there is no reason to change it. The duplicates pointer is still written after all members have been visited, and only when it is not null.

No caller has to change, since every function the tests call keeps its signature and its result. The existing tests already compare RecordsOf with RecordsFor, and Listing with ListingFor, on archives with nested members, so they exercise both directions of the label. What they should keep pinning down is a nested archive stored inside a folder, because that is where the shown name and entry.name differ, and a member of CRC 0, because that is where the two visitors part ways.

@@ -3,7 +3,8 @@
  * the same shape, so a test can compare the two with plain equality. ReadingOf gathers the
  * directories; RecordsFor and ListingFor turn them into expected rows or texts, while RecordsOf
  * and Listing extract the actual ones. Both sides come back sorted, so the order in which a
- * program visits members does not matter, but a repeated row still counts.
+ * program visits members does not matter, but a repeated row still counts. The label of a nested
+ * archive's members is laid out in one place, which both sides use.
  */
 #include "examined.h"
 
@@ -19,29 +20,48 @@
 // The name after its last "/".
 std::string Bare(const std::string& name) { return name.substr(name.rfind('/') + 1); }
 
+// What ends the label of every member of an archive nested in archive.
+std::string NestedEnd(const std::string& archive) { return ") " + archive; }
+
+// The label "(BARE) ARCHIVE" of the members of the archive nested in archive as member name.
+std::string NestedLabel(const std::string& name, const std::string& archive) {
+  return "(" + Bare(name) + NestedEnd(archive);
+}
+
+// Whether label has the form of a NestedLabel; nested_end is the NestedEnd of the outer archive.
+bool IsNested(const std::string& label, const std::string& nested_end) {
+  // The size test comes first because the subtraction after it is unsigned and would wrap on a
+  // shorter label.
+  return label.size() > nested_end.size() && label[0] == '(' &&
+         label.compare(label.size() - nested_end.size(), nested_end.size(), nested_end) == 0;
+}
+
 // The builder indexes no member of CRC 0 (a folder, an empty file).
 bool Indexed(const writers::Entry& entry) { return entry.crc_text != "00000000"; }
 
-// The reading's entries as the programs list them: the archive's own (a nested
-// archive's entry under its bare name) with label, then each nested archive's
-// with "(BARE) label".
-std::vector<std::pair<writers::Entry, std::string>> Labelled(const Reading& reading,
-                                                             const std::string& label) {
-  std::vector<std::pair<writers::Entry, std::string>> all;
-  // The loop works on a copy, so the reading keeps its full names. With "sub/IN.ZIP" nested, that
-  // entry becomes "IN.ZIP" while "sub/A.TXT" keeps its folder.
-  for (writers::Entry entry : reading.entries) {
-    for (const auto& nested : reading.nested) {
-      if (entry.name == nested.first) entry.name = Bare(nested.first);
-    }
-    all.emplace_back(entry, label);
+// The member text of entry when it is listed as name.
+std::string MemberText(const std::string& mark, const std::string& name,
+                       const writers::Entry& entry, const std::string& label) {
+  return mark + name + entry.crc_text + entry.date_text + label;
+}
+
+// Calls visit(name, entry, label) for each member as the programs list it: the
+// archive's own (a nested archive's entry under its bare name) with label, then
+// each nested archive's with its NestedLabel. entry.name stays as stored, and
+// the references are good only during the call.
+template <typename Visit>
+void ForEachMember(const Reading& reading, const std::string& label, Visit visit) {
+  for (const writers::Entry& entry : reading.entries) {
+    // With "sub/IN.ZIP" nested, that entry is shown as "IN.ZIP" while "sub/A.TXT" keeps its
+    // folder.
+    const bool nests = std::any_of(reading.nested.begin(), reading.nested.end(),
+                                   [&](const auto& nested) { return nested.first == entry.name; });
+    visit(nests ? Bare(entry.name) : entry.name, entry, label);
   }
   for (const auto& [name, entries] : reading.nested) {
-    for (const writers::Entry& entry : entries) {
-      all.emplace_back(entry, "(" + Bare(name) + ") " + label);
-    }
+    const std::string nested_label = NestedLabel(name, label);
+    for (const writers::Entry& entry : entries) visit(entry.name, entry, nested_label);
   }
-  return all;
 }
 
 }  // namespace
@@ -63,19 +83,16 @@
 }
 
 std::string Listed(const std::string& mark, const writers::Entry& entry, const std::string& label) {
-  return mark + entry.name + entry.crc_text + entry.date_text + label;
+  return MemberText(mark, entry.name, entry, label);
 }
 
 std::vector<Row> RecordsOf(const std::string& db_folder, const std::string& archive) {
-  const std::string nested_end = ") " + archive;
+  const std::string nested_end = NestedEnd(archive);
   std::vector<Row> rows;
   for (const e2e::Record& r : e2e::ReadRecords(db_folder)) {
-    // The size test comes first because the subtraction after it is unsigned and would wrap on a
-    // shorter label.
-    bool nested =
-        r.label.size() > nested_end.size() && r.label[0] == '(' &&
-        r.label.compare(r.label.size() - nested_end.size(), nested_end.size(), nested_end) == 0;
-    if (r.label == archive || nested) rows.emplace_back(r.name, r.crc, r.label);
+    if (r.label == archive || IsNested(r.label, nested_end)) {
+      rows.emplace_back(r.name, r.crc, r.label);
+    }
   }
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -92,14 +109,15 @@
 
 std::vector<Row> RecordsFor(const Reading& reading, const std::string& path) {
   std::vector<Row> rows;
-  for (const auto& [entry, label] : Labelled(reading, path)) {
-    if (!Indexed(entry)) continue;
+  ForEachMember(reading, path, [&rows](const std::string& name, const writers::Entry& entry,
+                                       const std::string& label) {
+    if (!Indexed(entry)) return;
     // The field is exactly 12 bytes: "LONGFILENAME.TXT" is cut to "LONGFILENAME", and "A.TXT" gets
     // seven blanks.
-    std::string field = entry.name.substr(0, 12);
+    std::string field = name.substr(0, 12);
     field.resize(12, ' ');
     rows.emplace_back(field, entry.crc_text, label);
-  }
+  });
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -108,11 +126,13 @@
                                     int* duplicates) {
   std::vector<std::string> listing;
   int marked = 0;
-  for (const auto& [entry, label] : Labelled(reading, upload)) {
-    marked += Indexed(entry) ? 1 : 0;
+  ForEachMember(reading, upload, [&](const std::string& name, const writers::Entry& entry,
+                                     const std::string& label) {
+    const bool indexed = Indexed(entry);
+    if (indexed) ++marked;
     // A member of CRC 0 stays in the listing without a mark, whereas RecordsFor leaves it out.
-    listing.push_back(Listed(Indexed(entry) ? "Dup" : "", entry, label));
-  }
+    listing.push_back(MemberText(indexed ? "Dup" : "", name, entry, label));
+  });
   if (duplicates != nullptr) *duplicates = marked;
   std::sort(listing.begin(), listing.end());
   return listing;
